The filter assistant tests name each condition by filter name and key. Nothing checks a condition that is prepared once and then valued on several draws, or tells an unreadable key from an issue without odds. Cover both, for indicator, grouped and ranking keys.

The loop over `cases` calls `TFltAssistant::ItemValue` with `c.filter` and `c.key`, once for draw `a` and once for draw `b`, and compares the results with `c.onA` and `c.onB`. The ranking loop also passes the filter name and `c.key`. `TFltAssistant` also offers `PrepareItem` and an `ItemValue` overload that takes the resulting `TAssistantItem`, and these tests call neither directly. An item that held state from its first draw would therefore go unnoticed. The keyed form also returns `std::nullopt` for two different reasons: the key cannot be read, or the issue has no odds or tips.

I reuse the existing `cases` table instead of writing a second one, because its expected values apply to the prepared form as well. For each case I prepare the item once and check that it exists exactly when `c.onA` has a value. Then I value that same item on both draws. A case that yields no item has nothing further to value, so the loop continues with the next one. This equivalence suits indicator and grouped keys, whose values come from the result text alone.

It does not suit rankings, where a readable key can still have no value on a given issue. I therefore check the ranking separately, next to the sentence about issues without odds. With the first-rank odds selection, the present keyed call collapses preparation and valuation into one optional. Under the new lines, the item exists and `MediaRanking` is false. It gives 6 for `2024001` and no value for `2024002`. The same key with its third mask left out gives no item at all, so the two reasons for an empty result become distinct.

I do not assert `Kind` or the mask contents, since the values already show whether the item is right, and pinning its layout would tie the tests to internals. The existing keyed checks stay, because they cover the other overload. `PrepareItem` is documented to return nothing for a filter it cannot value or a key it cannot read, so these expectations follow its stated contract.

@@ -237,6 +237,15 @@
             << c.filter << " " << c.key;
         EXPECT_EQ(TFltAssistant::ItemValue(t.db, c.filter, c.key, "2024002", b), c.onB)
             << c.filter << " " << c.key;
+
+        // Prepared once, the condition gives the same values on both draws.
+        const auto item = TFltAssistant::PrepareItem(c.filter, c.key);
+        EXPECT_EQ(item.has_value(), c.onA.has_value()) << c.filter << " " << c.key;
+        if (!item) continue;
+        EXPECT_EQ(TFltAssistant::ItemValue(t.db, *item, "2024001", a), c.onA)
+            << c.filter << " " << c.key;
+        EXPECT_EQ(TFltAssistant::ItemValue(t.db, *item, "2024002", b), c.onB)
+            << c.filter << " " << c.key;
     }
 }
 
@@ -317,6 +326,17 @@
         EXPECT_EQ(TFltAssistant::ItemValue(t.db, "首次末选过滤", c.key, c.issue, c.result), c.value)
             << c.key << " " << c.issue;
 
+    // A readable ranking can be prepared even though 2024002 has no odds to value it with; a
+    // selection of two masks cannot.
+    const auto item =
+        TFltAssistant::PrepareItem("首次末选过滤", "赔率|" + all + "," + none + "," + none);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_FALSE(item->MediaRanking);
+    EXPECT_EQ(TFltAssistant::ItemValue(t.db, *item, "2024001", a), 6);
+    EXPECT_FALSE(TFltAssistant::ItemValue(t.db, *item, "2024002", b).has_value());
+    EXPECT_FALSE(
+        TFltAssistant::PrepareItem("首次末选过滤", "赔率|" + all + "," + none).has_value());
+
     // Issues without odds are passed over.
     const TAssistantRun run = TFltAssistant::Run(
         t.db, "首次末选过滤", "赔率|" + all + "," + none + "," + none, "2024001", "2024005");
